The preview fuzz target reaches a reference equal to the white balance's value only when an input spells the same text twice, so most mutations lose that case. Let mode bytes of 200 and above derive the reference from that value, equal or merely sharing its beginning. Lower mode bytes keep their meaning.

The input format takes the reference text from the first record and the white balance's working value from a later one, and nothing ties the two together. With an even mode byte, `marge_imgset_string` sends the daemon's save command when the white balance differs from the reference, so the interesting input is the one where they are equal. Today such an input has to carry the same bytes in two records, and a mutation that changes only one copy falls back to the unequal case. Combining equality with unusual values or with a string near the length limit is therefore harder than it needs to be.

I want the input to be able to ask for the relation instead of spelling it out. When the mode byte is 200 or above, the reference becomes the white balance's working value followed by the reference text of the first record. An empty text gives equality, which survives any mutation of the value, and a non-empty text gives a reference that differs but starts with the value, which would expose a comparison that stops too early. The limit of 200 follows the split that the later records already use for their first byte. Using a spare bit of the mode byte would instead change the meaning of many low and printable mode bytes.

Take a first record holding only the byte 200, then a record with byte 12, which picks the white balance row, and the value "1". Today the reference is empty, so it differs from "1" and the save command is expected. With the change the reference is "1" and the equal case runs. If the first record is the byte 200 followed by "0", the reference is "0" today and becomes "10", which still differs but now begins with the value.

The value has to be read after the loop over the records, because a later record can replace it. If no record supplies a white balance, its value is NULL and the reference text stays as it is; an empty first record has no mode byte and must be skipped. I look the row up by the registered name in `kWhiteBalanceSetting`, so its position is not repeated here, and check that it is found. The comparison with `expected_string` receives the same `reference` as the call, so that check needs no change. Saved inputs with a mode byte of 200 or above will exercise a different reference, and the format comment has to say so.

@@ -5,6 +5,10 @@
 // white-balance save rule) and the reference text; in each later record the first byte picks a
 // registered setting (below 200) or appends a row that is not registered (200 and above), and
 // the rest is its working value.
+//
+// With a mode byte of 200 and above the reference is the white balance's working value, if it has
+// one, with the reference text behind it: equal to the value when the text is empty, and else a
+// longer text that begins with it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +72,15 @@
             ++appended;
         }
     }
+    // Taken from the finished table: a later record can replace the white balance's value, and the
+    // reference has to follow the one that is sent.
+    if (!records[0].empty() && static_cast<unsigned char>(records[0][0]) >= 200) {
+        int white_balance = serach_cgi_bean_name(table, kWhiteBalanceSetting.web_name);
+        FUZZ_CHECK(white_balance >= 0);
+        const char *value = table[white_balance].value;
+        if (value != nullptr)
+            reference.insert(0, value);
+    }
     char *command = marge_imgset_string(table, reference.c_str(), mode);
     FUZZ_CHECK(command != nullptr);
     FUZZ_CHECK(std::strlen(command) < kPreviewStringSize);
